Most FillerRemover inputs are tested on their output text alone. If a run recorded a wrong offset, edits that overlap, a wrong word delta or a stray note, the text table would still pass. The history keeps edits beside the text, so wrong bookkeeping matters there. For each tabled input and the leading-filler case, we want the recorded edits checked against the input they claim to describe, with the input named on failure. The tests should also pin that positions count characters, not bytes, for text after an accented letter or a Windows line break.

The file splits its expectations on purpose: one table compares output text, and a second compares recorded edits. That keeps a spacing failure apart from a bookkeeping failure. The cost is that the first table takes only `.text` from the `StageResult` and discards the edits and notes. For an input that appears in the text table and in no edit expectation, the stage could record anything at all and the test would still pass.

The simplest example is a row whose input is kept as it is, such as the empty string at the end of the text table. The present loop compares "" with "" and stops there. If some input came back unchanged but with an invented deletion, its comparison would succeed just the same. With the new check, an unchanged text must come with an empty edit vector, and a changed text must come with at least one edit.

One way to close the gap is to write the expected edits next to each text row. I decide against that. It would make the text table much heavier, and it would undo the separation that the header comment describes. I would also have to state exact edits for inputs where I know only the resulting text. Rules that hold for any input need no extra data per row, and a new text row gets the check as soon as it is written.

The rules come from what `EditOp` and `applySpans` promise. `fromText` is the replaced text as it stood, `position` is a character offset in the stage's input, and `wordDelta` is the words of the new text minus the words of the old. Spans are applied from the earliest range on, and a span that starts before the end of the previous cut is skipped. So the edits must be in order and must not overlap, and each one must quote exactly the characters found at its position.

I put these rules in one helper, `expectSoundEdits`, which takes the input and the `StageResult`. It also requires the stage name to be `FillerRemover::stageName` and the notes to be empty, because `apply` promises no notes. This stage only removes or replaces words, so an edit without a `fromText` is wrong here. The kind must then be a replacement when `toText` is present and a deletion when it is absent.

The leading-filler case shows the arithmetic. Its first edit deletes "Um," at 0, which covers three characters, so the next edit may start at 3 or later. The second edit turns "so" into "So" at 4, which satisfies that. Each of the two texts "so" and "So" holds one piece, so the delta must be 0. The deletion has one piece before and none after, which gives -1. Both values agree with the edits that the test already spells out.

In "the the the cat" the deletions are at 4 and 8. The first covers 4 up to 7, so the second starts after it. If the second were recorded at 5, the text table alone could not notice. The helper would reject it at the order check, because 5 lies before 7, and would stop there without comparing the characters from 5 to 8, which do not read "the" either. The exact comparison in the edit table catches this for its own rows, and the helper extends the same protection to the text rows.

The offsets need care because they count characters rather than bytes. Plain `substr` on the input would agree for simple ASCII, but "\r\n" is one character to the pipeline. I therefore divide the input with `stageCharacters`, the function that defines the characters of a stage's input, and slice the result with its `utf8` member. The length of `fromText` is measured the same way. The slice throws when it is out of range, so the helper first asserts that the edit lies inside the input.

The edit table also gets two rows that make the unit explicit. In "café um we" the filler starts at character 5, although its byte offset is 6, because the accented letter takes two bytes. In "so\r\nyes um" it starts at character 7, while a byte count gives 8. Each row expects one deletion of "um" with a delta of -1. I write the accented letter as escaped UTF-8 bytes, so the literal does not depend on how the compiler reads the source file.

I considered one stronger rule, namely replaying the edits on the input and comparing the result with the output text. A `TextSpan` has a `cut` that may be wider than its `range`, and the edit describes only the range. The spaces removed around a filler are therefore not fully recorded, and the replay would not reproduce the output exactly. A version that ignores whitespace would rest on how the stage chooses its cuts, which nothing here promises, so I leave it out.

Failures have to stay easy to read. The helper opens a `SCOPED_TRACE` with the input, so a broken rule names the row it came from even though the check sits in shared code. Its assertions return from the helper only, which means that one bad row does not stop the rest of the table. In both loops I keep the result in a local, so that the existing comparison and the new rules judge the same run. The existing comparisons keep their expected values and their messages.

The header comment has to follow, because it says that one table compares output text alone and that there is a fresh run for each expectation. After this change there is one run per case, and every tabled result also meets the shared rules. It should also say that positions count characters. Beyond that the file needs `<cstdint>` and `<sstream>` for the piece count, and `WordScanner.hpp` for `stageCharacters`, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,15 @@
 /*
  * Checks how hesitation words and doubled words are taken out of dictated text, by running a fresh
- * FillerRemover on a literal input for each expectation. One table compares output text alone,
- * while a second compares the recorded edits, so a change in spacing and a change in bookkeeping
- * fail separately. Edit positions count from the start of the input, not of the shortened output.
- * The word delta follows the whitespace-separated pieces of the two edit texts.
+ * FillerRemover on a literal input for each case. One table lists output texts, while a second
+ * lists the recorded edits, so a change in spacing and a change in bookkeeping fail separately.
+ * Each tabled result also has to pass expectSoundEdits, which compares its edits with the input
+ * they describe and so needs no expected edits. Edit positions count characters, not bytes, from
+ * the start of the input, not of the shortened output. The word delta follows the
+ * whitespace-separated pieces of the two edit texts.
  */
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 #include "PipelineTestSupport.hpp"
 #include "QuillboxCore/TextPipeline/FillerRemover.hpp"
+#include "QuillboxCore/TextPipeline/WordScanner.hpp"
 
 using namespace quillbox;
 using Kind = EditOp::Kind;
@@ -26,6 +31,44 @@
     return test::edit("filler", kind, std::move(from), std::move(to), delta, position);
 }
 
+// The number of whitespace-separated pieces of an edit text; an absent text has none.
+std::int64_t pieceCount(const std::optional<std::string>& words) {
+    std::istringstream stream(words.value_or(""));
+    std::int64_t count = 0;
+    for (std::string piece; stream >> piece;) ++count;
+    return count;
+}
+
+// Checks what must hold for the result of any input: no notes, edits exactly when the text
+// changed, and edits that run forward without overlapping, each quoting the input at its position.
+void expectSoundEdits(const char* input, const StageResult& result) {
+    SCOPED_TRACE(std::string("input: ") + input);
+    // Divided as the stage divides it, so "\r\n" and an accented letter are one character each.
+    const auto characters = stageCharacters(input);
+    const auto inputLength = static_cast<std::int64_t>(characters.size());
+
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(result.edits.empty(), result.text == input);
+
+    std::int64_t previousEnd = 0;
+    for (const EditOp& edit : result.edits) {
+        EXPECT_EQ(edit.stage, FillerRemover::stageName);
+        // The stage only removes or replaces words, so there is always an old text.
+        ASSERT_TRUE(edit.fromText.has_value());
+        EXPECT_EQ(rawValue(edit.kind), rawValue(edit.toText ? Kind::replace : Kind::delete_));
+        EXPECT_EQ(edit.wordDelta, pieceCount(edit.toText) - pieceCount(edit.fromText));
+
+        const std::int64_t end =
+            edit.position + static_cast<std::int64_t>(stageCharacters(*edit.fromText).size());
+        // Slicing outside the input would throw, so these two end the check.
+        ASSERT_GE(edit.position, previousEnd);
+        ASSERT_LE(end, inputLength);
+        EXPECT_EQ(characters.utf8(static_cast<std::size_t>(edit.position), static_cast<std::size_t>(end)),
+                  *edit.fromText);
+        previousEnd = end;
+    }
+}
+
 }  // namespace
 
 TEST(FillerRemover, LeadingFillerGoesAndTheNextWordTakesTheCapital) {
@@ -37,6 +80,7 @@
     EXPECT_EQ(result.edits, (std::vector<EditOp>{filler(Kind::delete_, "Um,", std::nullopt, -1, 0),
                                                  filler(Kind::replace, "so", "So", 0, 4)}));
     EXPECT_TRUE(result.notes.empty());
+    expectSoundEdits("Um, so we left.", result);
 }
 
 TEST(FillerRemover, Table) {
@@ -97,7 +141,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FillerRemover().apply(c.text).text, c.out) << "input: " << c.text;
+        const StageResult result = FillerRemover().apply(c.text);
+        EXPECT_EQ(result.text, c.out) << "input: " << c.text;
+        expectSoundEdits(c.text, result);
     }
 }
 
@@ -119,10 +165,15 @@
          {filler(Kind::replace, ", um,", ",", -1, 2), filler(Kind::delete_, "uh,", std::nullopt, -1, 8)}},
         {"the the the cat",
          {filler(Kind::delete_, "the", std::nullopt, -1, 4), filler(Kind::delete_, "the", std::nullopt, -1, 8)}},
+        // Positions count characters: in bytes these two fillers would start at 6 and at 8.
+        {"caf\xc3\xa9 um we", {filler(Kind::delete_, "um", std::nullopt, -1, 5)}},
+        {"so\r\nyes um", {filler(Kind::delete_, "um", std::nullopt, -1, 7)}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FillerRemover().apply(c.text).edits, c.edits) << "input: " << c.text;
+        const StageResult result = FillerRemover().apply(c.text);
+        EXPECT_EQ(result.edits, c.edits) << "input: " << c.text;
+        expectSoundEdits(c.text, result);
     }
 }
 
